The receiving folder test only covers a returned exchange folder that holds no polling stamp before the program binds there. It should also cover one where another program's stamp already stands. Otherwise a poll that mistook that stamp for its own could take that program's exams unnoticed.

Once the share is back, the test runs one poll and checks three things: `EmpfangsVerzeichnis()` is still `own`, `new.OC1` still lies in `shared`, and `shared` has no `RxDLL_LastPolling.dat`. The next step is `PollingStempelSchreiben(shared)`, which writes this process's stamp. The test therefore sees `shared` without a stamp and then with our own, but never with someone else's. The difference matters because the stamp's identity decides who receives in a folder, not the mere presence of the file.

Suppose a poll moved to `shared` as soon as any `RxDLL_LastPolling.dat` existed there. With the present lines, that fault goes unseen: the poll before the binding finds no stamp and stays in `own`, and after the binding it moves, as expected. With a foreign stamp in place and `new.OC1` waiting, the same fault changes `EmpfangsVerzeichnis()` to `shared`, and the check against `own` fails. A poll that wrote its own stamp over the foreign one is caught too, because the 12 bytes of `1234567890` plus CR LF must read back unchanged.

For the foreign stamp I use one that holds only a time number. Stamps of earlier versions have this form, and it names no process, so it cannot count as ours. The number itself is arbitrary, since ownership does not depend on it. I prefer this to inventing identity lines, whose layout belongs to the stamp's writer. `octodatei::Write` and `octodatei::Read` already handle raw bytes, so the comparison is exact and needs no new include.

I put the case into the existing sequence, because the module is already bound to `own` at that point and the exam is already waiting in `shared`. The poll should also leave this process's stamp in `own`, which `PollingStempelEigen(own)` confirms: receiving goes on there. Afterwards the foreign stamp has to go, so that the binding step still starts from a folder without a stamp and its checks keep their meaning. I assert that removal, which also shows that the poll did not delete the file.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(optionen.Daten.SetSpecialFolder(folder));
     optionen.Setzen();
 }
+
+// A stamp as an earlier version writes it: the time number alone (any will do here), so it
+// names no process and is never this one's.
+octodatei::Bytes StampOfAnotherProgram()
+{
+    const std::string text = "1234567890\r\n";
+    return octodatei::Bytes(text.begin(), text.end());
+}
 }  // namespace
 
 TEST(ReceivingFolder, FollowsTheOptionsFolderOnlyOnceTheProgramBoundThere)
@@ -55,6 +63,17 @@
         EXPECT_EQ(std::string(EmpfangsVerzeichnis()), own);
         EXPECT_TRUE(fs::exists(shared + "new.OC1"));
         EXPECT_FALSE(fs::exists(shared + "RxDLL_LastPolling.dat"));
+
+        // Another program receives there: its stamp is no binding of this one, and a poll leaves
+        // both the stamp and the exam to it.
+        const std::string foreign = shared + "RxDLL_LastPolling.dat";
+        octodatei::Write(foreign, StampOfAnotherProgram());
+        modul.TimerAbgelaufen(nullptr);
+        EXPECT_EQ(std::string(EmpfangsVerzeichnis()), own);
+        EXPECT_EQ(System_klasse::PollingStempelEigen(own), 1);
+        EXPECT_TRUE(fs::exists(shared + "new.OC1"));
+        EXPECT_EQ(octodatei::Read(foreign), StampOfAnotherProgram());
+        ASSERT_TRUE(fs::remove(foreign));  // that program ended
 
         ASSERT_EQ(System_klasse::PollingStempelSchreiben(shared), 1);  // the program bound there
         modul.TimerAbgelaufen(nullptr);
